The chunked decoder copies chunk data in runs, but it still walks each size line one byte at a time. That holds even where the text can no longer matter, such as a long extension after ";", the rest of an invalid line, or long stretches of blanks or leading zeros. Please let the decoder pass over such stretches in runs, as it does for chunk data, so that a long size line costs little. Decoded data, verdicts and error texts must stay exactly as they are, wherever the body is split into pieces.

The decoder treats its two kinds of input differently. In the Data state it works out how many bytes of the piece belong to the chunk and appends them in one call. In the SizeLine state it reads one character with piece[at++], checks pending_cr_, and then either holds a CR or passes the character to size_line_char. The comment at the top of the source says the same: one byte at a time, except for chunk data.

For an ordinary size line of a few digits this is fine. It is wasteful once the line has reached a point where further text has no effect. The clearest case is the first statement of size_line_char, which returns at once when phase_ is Extension or Invalid. Every character of a long extension therefore costs a pass through the loop, the state switch, the CR test and a call, only to be ignored.

Take the size line "5;name=value" followed by CR LF, which is 14 bytes. Today the loop goes round 14 times. The characters "5" and ";" do real work, and the ten characters of "name=value" each reach size_line_char only to return from it. The CR is then held, and the LF ends the line with size 5.

What I want is for the SizeLine state to look at a stretch of text instead of a character. Only a CR can begin the line end, so everything before the next CR in the piece is certainly size line text. I can cut that stretch off with a single search, move at past it, and then decide how much of it needs any attention.

For that decision I use a small local function, idle_run, which says how many characters at the front of the stretch leave phase_, size_ and too_large_ untouched. In the Extension and Invalid phases that is the whole stretch. If the count is zero, the next character goes through size_line_char as before. With the example above, "5" and ";" still go through it, and the ten characters of "name=value" are dropped in one step.

The other phases have idle stretches too. Blanks change nothing in Leading or Trailing, because the size may have blanks around it. In Digits there are two cases: once too_large_ is set, further hex digits cannot rescue the size, and while size_ is still 0, another zero keeps it at 0. So for "0000" the first zero goes through size_line_char and moves the phase to Digits, and the other three are passed over together. In the Sign phase every character has an effect, so the count there is zero.

The zero rule has to depend on size_, not merely on the character. In "100" the zeros follow a 1, so they count, and the size must come out as 256. Since size_ is 1 by then, idle_run returns 0 and both zeros are taken normally. The same care applies to too_large_: a blank or ";" after an overlong number still has to move the phase, so only hex digits are passed over there.

I considered failing as soon as the phase becomes Invalid, which would avoid the rest of such a line altogether. That would change a verdict, though. A body that ends inside a bad size line, before its CR LF, is still in the SizeLine state today, so it is probably reported as an invalid chunked response and not as an invalid chunk size. Passing over the text without ending the line keeps that distinction.

The logic could also live in a new member function, but that needs a declaration in the class, and nothing outside the implementation has any use for it. A lambda inside feed can reach the private SizePhase and the members, while the character tests and the run counting need no decoder state and can be plain functions beside hex_value. The price is that idle_run must agree with size_line_char, so I say so in its comment.

AfterData and AfterDataCr also touch the size line. AfterData reads a byte and, if it is not a CR, passes it to size_line_char itself. AfterDataCr reads a byte and, if it is not LF, steps back with --at so that the SizeLine case can read it again. It is simpler if both look at piece[at] and advance only over the byte that belongs to them, the CR or the LF. Any other byte then stays unread, and size line text enters through the SizeLine case alone.

This leaves some loop iterations that consume nothing, so I have to be sure that the loop still ends. In both states start_size_line has already set the state to SizeLine when the byte is left unread, and the SizeLine case always advances: it takes an LF that completes the line end, some text, or a CR. For data followed directly by "5", the 5 becomes the first digit of the next size line, as it does now. A bare LF after the data still counts as a leading blank.

The held CR is the delicate part. If the next byte is LF, the line ends. If not, the CR was an ordinary blank and goes to size_line_char, and only then does the search for the next CR begin. With "5", CR, CR, LF, the first CR is held and then taken as a trailing blank. The stretch before the second CR is empty, so that CR is held in turn, and the LF ends the line with size 5. This is also why the early return in size_line_char can still be reached: such a CR can arrive in the middle of an extension.

Splitting the input needs no new state. If a piece ends inside an extension, the stretch simply runs to the end of the piece, phase_ remembers the Extension, and the next piece carries on from there. If a piece ends just after the CR, pending_cr_ is set and the first byte of the next piece settles it. The fuzz target already decodes a body both whole and in pieces, which exercises exactly this property.

Tests should pin down that results do not depend on the runs. Useful bodies have a long extension, a lone CR inside an extension, many leading zeros before a real digit, zeros after a non-zero digit, blanks on both sides of the size, an overlong number followed by an extension, and an invalid line that never reaches its end. Each should be fed at every split point and compared with decoding it whole, including the exact error text. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,6 +1,9 @@
 /*
- * Decodes HTTP chunked transfer coding as a state machine that takes one byte at a time, except
- * for chunk data, which it copies in runs. The states go round from size line to data to the line
+ * Decodes HTTP chunked transfer coding as a state machine that works in runs where it can: chunk
+ * data is copied in runs, and size line text that can no longer change anything, such as an
+ * extension, is passed over in runs. The other bytes are taken one at a time.
+ *
+ * The states go round from size line to data to the line
  * end after it, until a zero size ends the body or a bad size fails it. All progress is kept in
  * members, so a piece may end anywhere, even between CR and LF. Errors met while feeding are only
  * stored; finish must be called after the last piece to learn the verdict.
@@ -25,6 +28,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr bool is_zero(char c) { return c == '0'; }
+
+constexpr bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+
+// The length of the run at the start of `text` that `in_run` accepts throughout: 0 if it refuses
+// the first character, text.size() if it refuses none.
+constexpr std::size_t run_length(std::string_view text, bool (*in_run)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && in_run(text[n])) ++n;
+    return n;
+}
+
+// The part of `text` before its first CR, or the whole of it if it holds none.
+constexpr std::string_view before_cr(std::string_view text) { return text.substr(0, text.find('\r')); }
 
 }  // namespace
 
@@ -40,6 +58,8 @@
 // invalid because a digit may not follow Trailing, and "+ 5" because a blank may not follow the
 // sign.
 void ChunkedDecoder::size_line_char(char c) {
+    // feed passes over most of such text itself, but a held CR that turns out to be an ordinary
+    // blank still comes here in any phase.
     if (phase_ == SizePhase::Extension || phase_ == SizePhase::Invalid) return;
     if (c == ';') {
         phase_ = phase_ == SizePhase::Digits || phase_ == SizePhase::Trailing ? SizePhase::Extension
@@ -78,6 +98,23 @@
 }
 
 void ChunkedDecoder::feed(std::string_view piece, std::string& out) {
+    // How many characters at the start of `text` the size line can take without any change to
+    // phase_, size_ or too_large_. Must agree with size_line_char, which gets all the others.
+    const auto idle_run = [this](std::string_view text) -> std::size_t {
+        switch (phase_) {
+            case SizePhase::Leading:
+            case SizePhase::Trailing: return run_length(text, is_space);
+            case SizePhase::Digits:
+                if (too_large_) return run_length(text, is_hex_digit);
+                // Zeros keep a size of 0 at 0, but after any other digit they count.
+                return size_ == 0 ? run_length(text, is_zero) : 0;
+            case SizePhase::Extension:
+            case SizePhase::Invalid: return text.size();
+            case SizePhase::Sign: break;  // every character changes the phase here
+        }
+        return 0;
+    };
+
     std::size_t at = 0;
     while (at < piece.size()) {
         switch (state_) {
@@ -94,30 +131,33 @@
             }
             case State::AfterData: {
                 // Data not followed by CRLF is still taken: the next size line starts right after it.
-                const char c = piece[at++];
-                // Comes before the state is set below, since it resets the state to SizeLine. A
-                // bare LF after the data then counts as a leading blank of the size line.
+                // Comes before the state is set below, since it resets the state to SizeLine. Any
+                // byte but CR is left unread for the SizeLine case, where a bare LF counts as a
+                // leading blank.
                 start_size_line();
-                if (c == '\r') state_ = State::AfterDataCr;
-                else size_line_char(c);
+                if (piece[at] == '\r') {
+                    state_ = State::AfterDataCr;
+                    ++at;
+                }
                 break;
             }
             case State::AfterDataCr: {
-                const char c = piece[at++];
                 start_size_line();
-                if (c != '\n') {
-                    pending_cr_ = true;  // that CR opens the size line
-                    // Steps back so that the SizeLine case reads this byte again, now with the CR
-                    // pending. For "\r5" the CR becomes a leading blank and 5 the first digit.
-                    --at;
+                if (piece[at] == '\n') {
+                    ++at;
+                } else {
+                    // That CR opens the size line. The byte after it stays unread, so that the
+                    // SizeLine case meets it with the CR pending. For "\r5" the CR becomes a
+                    // leading blank and 5 the first digit.
+                    pending_cr_ = true;
                 }
                 break;
             }
             case State::SizeLine: {
-                const char c = piece[at++];
                 if (pending_cr_) {
                     pending_cr_ = false;
-                    if (c == '\n') {
+                    if (piece[at] == '\n') {
+                        ++at;
                         end_size_line();
                         break;
                     }
@@ -126,8 +166,22 @@
                     // line with size 5.
                     size_line_char('\r');
                 }
-                if (c == '\r') pending_cr_ = true;
-                else size_line_char(c);
+                // Only a CR can begin the line end, so everything before the next one is size line
+                // text. What idle_run counts is passed over in one step.
+                std::string_view text = before_cr(piece.substr(at));
+                at += text.size();
+                while (!text.empty()) {
+                    if (const std::size_t n = idle_run(text); n > 0) {
+                        text.remove_prefix(n);
+                    } else {
+                        size_line_char(text.front());
+                        text.remove_prefix(1);
+                    }
+                }
+                if (at < piece.size()) {
+                    pending_cr_ = true;  // the text stopped at this CR
+                    ++at;
+                }
                 break;
             }
         }
